A compass loaded from a drawing with a design number outside the drawn range, or with fewer than two outline points, shows no symbol, and nothing says why. Loading such a compass should leave a diagnostic on the standard log stream that identifies the compass and the bad value, so damaged drawings can be traced.

Serialize ends by handing over to CArchiBase::Serialize and then returns, whatever values it has read. The field readers and tag checks raise CArchiveException for a cut-off or mismatched record, but a well-formed record with an unusable value passes silently. The class declares that designs 0 to 5 draw a symbol and any other only the selection frame. A compass also needs the two outline points that span its box, and with fewer BuildShape probably returns an empty group. In both cases the user sees an apparently missing compass, and the loader leaves no clue.

I put the report at the end of Serialize rather than in BuildShape, because a shape is probably rebuilt many times while a plan is open and the same line would repeat. The archive is also at hand here, so the message can give its name and format number. The checks have to follow the CArchiBase::Serialize call, since the identifier and the outline are probably read there. I write to std::clog and do not throw or correct the value: a drawing that opens today still opens, and the stored design survives the next save. I leave the angle out, because a value outside 0 to 359 is probably legitimate after a rotation.

Take a compass with identifier 42, design 7 and two outline points, in an archive named plan with format 358. Today it loads without a word. With the check it loads the same way and logs "CArchiCompass 42 in 'plan', format 358: design 7 is not in 0 to 5, no symbol will be drawn". With design 0 and a single outline point, the text after the format number is "outline has 1 of the 2 points needed, nothing will be drawn".

If both values are bad, both messages appear, since either one alone would hide a fault. An archive without a name gives empty quotes, which is still readable. Storing logs nothing. A test can redirect std::clog and pin down that designs -1 and 6 are reported, that 0 and 5 with two points are silent, and that the loaded design is unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <numbers>
 
 KV_IMPLEMENT_SERIAL(CArchiCompass, CArchiBase, 3)
@@ -85,6 +86,22 @@
         NormalizeDegreeInt(m_nAngle);
     }
     CArchiBase::Serialize(archive);
+    if (!archive.IsLoading())
+        return;
+
+    // Neither case is an error to the reader, yet the compass then shows no symbol. The values stay
+    // as they were read; an angle outside 0 to 359 is usual after a turn and is not reported.
+    if (m_nDesign < 0 || m_nDesign >= kDesignCount) {
+        std::clog << kRecordTag << ' ' << m_nID << " in '" << archive.GetName() << "', format "
+                  << archive.GetFileVersion() << ": design " << m_nDesign << " is not in 0 to "
+                  << (kDesignCount - 1) << ", no symbol will be drawn\n";
+    }
+    const int pointCount = m_pOutline->GetCount();
+    if (pointCount < 2) {
+        std::clog << kRecordTag << ' ' << m_nID << " in '" << archive.GetName() << "', format "
+                  << archive.GetFileVersion() << ": outline has " << pointCount
+                  << " of the 2 points needed, nothing will be drawn\n";
+    }
 }
 
 int CArchiCompass::GetType()
